The hint popup tests press its controls only with clean taps: the finger goes down and comes up at one point. Nobody checks what happens when a touch starts on a control and does not end as a tap there. Please cover a finger sliding between Yes and No in either direction, a finger sliding from the hint button to the pause button, touches the system cancels on the hint button, Yes or No, and a finger still resting on Yes while No is tapped. None of these may open the popup or give an answer, and the controls must still work afterwards. A wrong answer here would start a hint the player did not ask for.

The fixture has one way to press a control, `Tap`, which takes a single `Vector2` and uses it for both `TouchPhase::Began` and `TouchPhase::Ended`. Every press of the hint button, Yes or No in these tests goes through it with the centre of the control's rect. The only other gesture is the finger 1 drag, and that deliberately starts on the panel away from its controls. So the tests show that a perfect tap works, and they say nothing about a touch that starts on a control and finishes differently.

Such touches are ordinary on a phone. A player puts a thumb on Yes, changes their mind and slides away. The system takes a touch over and cancels it. A second finger rests on the screen while the first one taps. If a button acted on the press instead of the completed click, the current tests would still pass, because `Tap` always supplies both halves at the same point.

What should happen is already settled by the event routing. `EventSystem` sends a click on release only when the release point resolves to the same click handler as the press, and a cancelled touch gets its up and exit but no click. It also keeps its press state per pointer, so one finger's press does not become another's. The new expectations rest on these rules and on what the existing tap test already establishes, so they should hold for the program as it stands.

The missing piece in the fixture is a way to write a gesture one phase at a time. I add `TouchFrame`, which injects one phase for one finger and ticks. `Tap` becomes two calls to it, with the same finger 0, the same order and the same two frames. That matters because the tap test relies on the two frames inside `Tap` being enough for Yes to start the look and close the popup.

`Slide` moves a finger that is already down in ten steps with `Vector2::Lerp`, and after each step it checks that the look pad is not held and that its last delta is zero. The drag test does exactly this in a loop of its own, so it can use `Slide` too. Keeping that loop and writing a second one for the new cases would leave two copies of the same look pad check.

The drag test's path does not change. Take a panel whose left edge is at 400 and whose top is at 560: `from` is (420, 540). The present loop puts step 3 at (420 + 45, 540 - 15), which is (465, 525). With `to` at (570, 490), `Slide` interpolates at 0.3 and also gives (465, 525). The last step lands on (570, 490) in both versions, and that is where the finger is lifted.

For a new case, suppose Yes is centred at (500, 300) and No at (780, 300). With `Tap`, a touch can only begin and end at (500, 300), or begin and end at (780, 300). Now the finger goes down at (500, 300), moves to (528, 300) on the first step, reaches (780, 300) on the tenth and lifts there. The press belongs to Yes and the release to No, so neither gets a click and the popup has to stay open with the hint not started.

I run that slide in both directions. The two mistakes would look different: a button acting on the press would show up from whichever side the touch starts, and a button acting on any release would show up on the side where it ends. Checking that the popup is still shown and that `look->IsShowing()` is false catches both answers, since No closes the popup and Yes starts the look. I also check the state while the finger is still down on Yes, before it moves at all.

The hint button needs its own slide because it decides whether the popup opens. I release over the pause button, since it is another real control on the same HUD and is measured in the size test already. The popup has to stay closed, and a proper tap on the hint button afterwards has to open it. That follow-up tap also shows that the abandoned press has not left the button stuck.

Cancellation is tried on all three controls in turn: first the hint button with the popup closed, then Yes and No with it open. The touch begins and is cancelled at the same point, so the phase is the only difference from a tap. A real tap on No at the end has to close the popup, which proves the popup was still live and not merely left on screen.

The last case is a finger that outlives the popup. Finger 1 rests on Yes, finger 0 taps No, and the popup closes. When finger 1 lifts, it is over the place where Yes was, but that button is no longer active, so the release must not start the look. The test then opens the popup again and answers Yes, to show that the stale press has not spoiled the next question.

Opening the popup is the same three lines in the first three tests, and the tap test repeats two of them when it reopens the popup without checking that it opened. I put the tap, the wait and the assertion in `OpenPopup` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The reopening is then asserted as well, so a popup that fails to reopen is reported there and not as a puzzling failure of the Yes tap.

I considered asserting the click sounds in the new cases too. The existing total of four only shows one sound per completed tap; it does not tell whether the sound belongs to the press or to the click. Requiring silence for an abandoned touch would therefore be a guess, so I check the popup and the look only. The count in the tap test stays as it is, with the drag still required to add nothing.

Timing deserves some care. After every unfinished touch I wait 0.4 seconds before checking, the same wait the tests use for the popup to open or close, so an answer that takes effect after a short fade is caught as well. The control centres are taken through `HintButtonAt`, `YesAt` and `NoAt`, and a gesture with several phases keeps its points in locals, so a pressed look on a button cannot shift them midway. All new cases are parameterised tests and run in landscape and portrait like the others.

@@ -1,7 +1,8 @@
 // The hint button and popup of the shipped menu HUD on a phone held either
 // way: targets of at least 9 mm, text of at least 3 mm, everything on
 // screen, taps through the real UI routing, and touches on the open popup
-// kept from the look pad behind it.
+// kept from the look pad behind it. A touch that slides from one control to
+// another, is cancelled or outlives the popup presses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,43 @@
     EXPECT_TRUE(EventSystem::Current()->LocalToScreenPoint(*rect, {local.xMax(), local.yMax()}, b)) << path;
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
+  Vector2 HintButtonAt() { return OnScreen("Canvas/HUD/HintButton").center(); }
+  Vector2 YesAt() { return OnScreen("Canvas/HUD/HintPopup/Panel/Available/Yes").center(); }
+  Vector2 NoAt() { return OnScreen("Canvas/HUD/HintPopup/Panel/Available/No").center(); }
+
+  // One phase of a touch and the frame that routes it; longer gestures are built from these.
+  void TouchFrame(int finger, TouchPhase phase, Vector2 at) {
+    Input::InjectTouch(finger, phase, at);
+    Tick();
+  }
   // Press and release fall in separate frames, so the routing sees a touch that begins and one
-  // that ends. It uses finger 0; the drag test below uses finger 1 to stay apart from it.
+  // that ends. It uses finger 0; a touch that has to stay apart from the taps uses finger 1.
   void Tap(Vector2 at) {
-    Input::InjectTouch(0, TouchPhase::Began, at);
-    Tick();
-    Input::InjectTouch(0, TouchPhase::Ended, at);
-    Tick();
+    TouchFrame(0, TouchPhase::Began, at);
+    TouchFrame(0, TouchPhase::Ended, at);
+  }
+  // Moves a finger that is already down, and leaves it down at `to`. The look pad must not pick
+  // the movement up on any frame of the way.
+  void Slide(int finger, Vector2 from, Vector2 to) {
+    constexpr int STEPS = 10;
+    for (int i = 1; i <= STEPS; ++i) {
+      TouchFrame(finger, TouchPhase::Moved, Vector2::Lerp(from, to, float(i) / STEPS));
+      EXPECT_FALSE(Gui()->lookPad->isHeld());
+      EXPECT_EQ(Gui()->lookPad->lastDelta(), Vector2{});
+    }
+  }
+  // Needs an offered hint. The wait lets the popup finish opening before it is measured or tapped.
+  void OpenPopup() {
+    Tap(HintButtonAt());
+    Seconds(0.4f);
+    ASSERT_TRUE(PopupShown());
+  }
+  // Neither answer was given: No would have closed the popup, Yes would have started the look. The
+  // wait leaves time for an answer that takes effect late.
+  void ExpectStillAsking() {
+    Seconds(0.4f);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(look->IsShowing());
   }
   // The hint button has to be interactable before a tap on it can open the popup, so every test
   // here calls this first. It returns void because ASSERT_TRUE needs that.
@@ -81,9 +112,7 @@
   StartInLevel();
   Hold(GetParam());
   Offer();
-  Tap(OnScreen("Canvas/HUD/HintButton").center());
-  Seconds(0.4f);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   const float w = float(GetParam().width), h = float(GetParam().height);
   for (const char* target : {"Canvas/HUD/HintButton", "Canvas/HUD/HintPopup/Panel/Available/Yes",
                              "Canvas/HUD/HintPopup/Panel/Available/No", "Canvas/HUD/PauseButton"}) {
@@ -127,9 +156,7 @@
   Text::SetReadingScale(1.5f);
   Hold(GetParam());
   Offer();
-  Tap(OnScreen("Canvas/HUD/HintButton").center());
-  Seconds(0.4f);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   const UIRect panel = OnScreen("Canvas/HUD/HintPopup/Panel");
   for (const char* path : {"Canvas/HUD/HintPopup/Panel/Available/Question",
                            "Canvas/HUD/HintPopup/Panel/Available/Yes/Label",
@@ -153,35 +180,26 @@
   StartInLevel();
   Hold(GetParam());
   Offer();
-  Tap(OnScreen("Canvas/HUD/HintButton").center());
-  Seconds(0.4f);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   // A drag across the open popup, away from its controls, moves no look.
   const UIRect panel = OnScreen("Canvas/HUD/HintPopup/Panel");
   // The y axis points up, so this is 20 pixels in from the panel's top left corner. The drag then
   // runs right and down, ending 150 across and 50 below, where the touch is released.
   const Vector2 from{panel.xMin() + 20, panel.yMax() - 20};
-  Input::InjectTouch(1, TouchPhase::Began, from);
-  Tick();
-  for (int i = 1; i <= 10; ++i) {
-    Input::InjectTouch(1, TouchPhase::Moved, {from.x + 15.0f * i, from.y - 5.0f * i});
-    Tick();
-    EXPECT_FALSE(Gui()->lookPad->isHeld());
-    EXPECT_EQ(Gui()->lookPad->lastDelta(), Vector2{});
-  }
-  Input::InjectTouch(1, TouchPhase::Ended, {from.x + 150, from.y - 50});
-  Tick();
+  const Vector2 to{from.x + 150, from.y - 50};
+  TouchFrame(1, TouchPhase::Began, from);
+  Slide(1, from, to);
+  TouchFrame(1, TouchPhase::Ended, to);
   // Also beside the panel: the popup covers the screen while it asks.
   const UIRaycastHit hit = EventSystem::Current()->Raycast({4, 4});
   ASSERT_NE(hit.graphic, nullptr);
   EXPECT_EQ(hit.graphic->gameObject().name, "HintPopup");
 
-  Tap(OnScreen("Canvas/HUD/HintPopup/Panel/Available/No").center());
-  Seconds(0.4f);
-  EXPECT_FALSE(PopupShown());
-  Tap(OnScreen("Canvas/HUD/HintButton").center());
-  Seconds(0.4f);
-  Tap(OnScreen("Canvas/HUD/HintPopup/Panel/Available/Yes").center());
+  Tap(NoAt());
+  Seconds(0.4f);
+  EXPECT_FALSE(PopupShown());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  Tap(YesAt());
   // No wait comes before this: the two frames inside Tap must be enough to start the look and
   // close the popup.
   EXPECT_TRUE(look->IsShowing());
@@ -191,6 +209,87 @@
   EXPECT_EQ(ClicksHeard(), 4);
 }
 
+TEST_P(HudPopup, ATouchSlidFromOneAnswerToTheOtherGivesNeither) {
+  StartInLevel();
+  Hold(GetParam());
+  Offer();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  const Vector2 yes = YesAt();
+  const Vector2 no = NoAt();
+  TouchFrame(0, TouchPhase::Began, yes);
+  // The press alone is no answer yet.
+  ExpectStillAsking();
+  Slide(0, yes, no);
+  TouchFrame(0, TouchPhase::Ended, no);
+  ExpectStillAsking();
+
+  TouchFrame(0, TouchPhase::Began, no);
+  Slide(0, no, yes);
+  TouchFrame(0, TouchPhase::Ended, yes);
+  ExpectStillAsking();
+
+  Tap(yes);
+  EXPECT_TRUE(look->IsShowing());
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_P(HudPopup, ATouchSlidOffTheHintButtonOpensNothing) {
+  StartInLevel();
+  Hold(GetParam());
+  Offer();
+  const Vector2 hint = HintButtonAt();
+  const Vector2 pause = OnScreen("Canvas/HUD/PauseButton").center();
+  TouchFrame(0, TouchPhase::Began, hint);
+  Slide(0, hint, pause);
+  TouchFrame(0, TouchPhase::Ended, pause);
+  Seconds(0.4f);
+  EXPECT_FALSE(PopupShown());
+  // The abandoned press leaves the button usable.
+  OpenPopup();
+}
+
+TEST_P(HudPopup, ACancelledTouchPressesNothing) {
+  StartInLevel();
+  Hold(GetParam());
+  Offer();
+  const Vector2 hint = HintButtonAt();
+  TouchFrame(0, TouchPhase::Began, hint);
+  TouchFrame(0, TouchPhase::Canceled, hint);
+  Seconds(0.4f);
+  EXPECT_FALSE(PopupShown());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  for (const Vector2 answer : {YesAt(), NoAt()}) {
+    TouchFrame(0, TouchPhase::Began, answer);
+    TouchFrame(0, TouchPhase::Canceled, answer);
+    ExpectStillAsking();
+  }
+  Tap(NoAt());
+  Seconds(0.4f);
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_P(HudPopup, AFingerLeftOnYesGivesNoAnswerOnceNoWasTapped) {
+  StartInLevel();
+  Hold(GetParam());
+  Offer();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  const Vector2 yes = YesAt();
+  TouchFrame(1, TouchPhase::Began, yes);
+  Tap(NoAt());
+  Seconds(0.4f);
+  EXPECT_FALSE(PopupShown());
+  // Finger 1 lifts where Yes was, but the popup is gone by now.
+  TouchFrame(1, TouchPhase::Ended, yes);
+  Seconds(0.4f);
+  EXPECT_FALSE(look->IsShowing());
+  EXPECT_FALSE(PopupShown());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  Tap(YesAt());
+  EXPECT_TRUE(look->IsShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, HudPopup,
                          ::testing::Values(Orientation{"Landscape", 1280, 720}, Orientation{"Portrait", 720, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
